The graph windows do avoidable work on calls that a running graph probably repeats often. A legend swatch schedules a repaint every time it is given a colour, even the colour it already shows, and the background behind it is painted although the swatch covers it completely. Reading an axis box sends even a short whole number such as "12" through the general number reader. Make these steps cheaper, so that an unchanged legend costs no repaint and ordinary box values are read directly. Colours shown and values returned must stay exactly as they are.

Two small functions here serve the plotting code, and both do more than their callers need. The plotting code hands each swatch its curve colour from the options window through setFillColor, and it reads the axis boxes through boxValue. The cursor and frame code read boxes the same way. I expect these calls to recur with recorded rows and pointer moves, though how often each one runs still has to be checked on the calling side.

At present, setFillColor stores the colour and calls update() without looking at the old value. The curve colours probably change only when someone edits the options, so nearly every call repeats the value that is already there. Each such call on a visible swatch still queues a paint event, and the swatch fills itself and draws its frame again for an identical result.

The simplest cure is to compare the new colour with m_fill and return when they are equal. I compare the stored numbers and not the resolved colours, because FillColor() has to read back exactly what was set. Two different numbers that resolve to the same colour therefore still store the new one and repaint, which is harmless. If a swatch holding 0x0000FF receives 0x0000FF again, the present code schedules a paint and the new code does nothing. If it then receives 0x00FF00, both store the value and repaint.

The first call deserves a thought, since m_fill starts at 0. A swatch that is first given 0 now returns early, but nothing is lost: a widget gets its first paint when it is shown, and that paint reads m_fill, which already holds black. Later exposures by the window system do not go through setFillColor at all, so they keep working.

When a swatch does have to be painted, Qt first paints what lies behind it, because a plain child widget is assumed to be partly transparent. That is wasted here, because paintEvent begins by filling the whole of rect(). Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt so. The attribute is a promise that every pixel is covered, so the full fill must stay even though the black frame overdraws its edge. Filling only the inside would look like a saving, but it could leave unpainted slivers at fractional screen scales. I put a comment at the fill to stop someone from trimming it later.

boxValue passes whatever text the box holds to vb::Val, which has to cope with any text the box can contain. The usual content is a short whole number: a page, a count of records or a bottom value. For that shape, a loop over the digits gives the answer directly. I do not want to keep the parsed value between calls, because it would need a new member on the window and a rule for resetting it whenever a box changes, including changes that run nested inside other handlers. Reading the current text each time has no such state to go stale.

The direct path must never disagree with vb::Val, so I keep it narrow. It accepts one to nine ASCII digits with at most one leading minus sign, and it declines everything else. Nine digits always fit in an int, and every int converts exactly to double, so there is no rounding to compare. I leave decimals such as "2.5" to vb::Val on purpose: the direct path would have to reproduce its rounding, and the gain is not worth a difference in the last bit.

With "12" in a box, the present code returns 12 from vb::Val, and the new code returns 12 from the loop. With "-200", both give -200. An empty box or a lone "-" has no digits, so plainWholeNumber returns nothing and vb::Val decides as it does today. The same goes for a text with a blank, a plus sign or a letter in it. "-0" is also passed on, because an int cannot carry a negative zero and I would rather not guess which sign vb::Val gives it.

The guard at the top of boxValue stays first, so an index outside the array or a slot without a box still returns 0 before any text is read. The text is now fetched once into a local and used by both paths. The helper returns std::optional<double>, which separates "not my kind of text" from a real 0, so I include the optional header explicitly. No signature changes, so callers need no adjustment.

A test should compare boxValue with vb::Val for "0", "007", "12", "-200", "-0", "-", "", "2.5" and "1-2". For the swatch, a test should count paint events on a shown widget: none after the same colour is set again, and one after a different colour once events are processed. It should also check that FillColor() returns the last value set and that a grabbed swatch has its fill inside and black at the edge.

@@ -20,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -62,6 +63,28 @@
 // The PAGE and bottom-value boxes show five digits, or a sign and four.
 constexpr double kValueBoxWidth = 630;
 constexpr double kSpinButtonHeight = 150;
+
+// The value of a text made of one to nine ASCII digits with at most a minus sign before them,
+// which is what the axis boxes nearly always hold; nothing for any other text, which is left
+// to vb::Val. The boxes are read again and again while a graph runs, so the plain case is
+// worth a path of its own. Nine digits fit an int, and every int is exact as a double.
+std::optional<double> plainWholeNumber(const QString& text) {
+    constexpr int kMaxDigits = 9;
+    const int length = int(text.size());
+    const bool negative = length > 0 && text.at(0) == QLatin1Char('-');
+    const int first = negative ? 1 : 0;
+    const int count = length - first;
+    if (count < 1 || count > kMaxDigits) return std::nullopt;
+    int value = 0;
+    for (int i = first; i < length; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    // An int has no negative zero: the sign of "-0" is for vb::Val to decide.
+    if (negative && value == 0) return std::nullopt;
+    return double(negative ? -value : value);
+}
 
 // The width in pixels a box needs to show `digits` of its font's widest digit whole.
 int boxWidthFor(const QLineEdit& box, int digits) {
@@ -83,15 +106,20 @@
 GraphShape::GraphShape(QWidget* parent)
     : plat::VbControl<QFrame>(parent) {
     setFrameStyle(QFrame::NoFrame);
+    // The swatch covers its whole rectangle, so Qt need not paint the group behind it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void GraphShape::setFillColor(uint32_t colour) {
+    // The plotting code sets the curve colours again and again, mostly to what they are.
+    if (colour == m_fill) return;
     m_fill = colour;
     update();
 }
 
 void GraphShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // All of it, the frame's pixels too: an opaque widget must leave no pixel unpainted.
     p.fillRect(rect(), plat::vbColor(m_fill));
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -412,7 +440,9 @@
 
 double GraphWindow::boxValue(int index) const {
     if (index < 0 || index >= int(Text1.size()) || !Text1[size_t(index)]) return 0;
-    return vb::Val(Text1[size_t(index)]->Text());
+    const QString text = Text1[size_t(index)]->Text();
+    if (const auto whole = plainWholeNumber(text)) return *whole;
+    return vb::Val(text);
 }
 
 } // namespace velmora
